The start-up benchmark stalls when a measured program misbehaves. A program that cannot be started, or that exits before its window appears, keeps the benchmark waiting the full 60 seconds and is then reported only as having no window. A program that shows its window but never closes hangs the benchmark for good. We want an early exit reported promptly with its status, a failed process creation reported at once, and a program still running 60 seconds after the key was typed killed and reported as a failure. The measured times must stay as exact as now.

The benchmark depends on a child process that it does not control, and it has two places where it waits for that child. The first is waitForWindow, which gets only the display, so all it can learn is whether a matching MapNotify has arrived. The second is the wait4 call with options 0, which returns when the child ends and has no time limit of its own.

The first wait goes wrong when the child is already dead. If execvp fails, the child calls _exit(127) almost immediately, but waitForWindow has no pid to check and keeps looping until its deadline of 60 seconds. The caller then prints "no window", kills a process that has already ended, and passes nullptr to waitpid, so the status that would explain the failure is thrown away.

A misspelled program name shows the difference. Today it costs 60 seconds and yields the message "no window". With the pid available, the loop can notice the exit on one of its passes, which are at most about 100000 microseconds apart because of the timeout set there. The message then carries the raw wait status, 32512 for exit code 127. I keep the raw number because the existing message for a bad ending also prints status undecoded.

To check the child I want a test that does not reap it. A plain waitpid with WNOHANG inside the loop would consume the status, and the caller would have to get it by another route. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so the pid cannot be reused and the caller's waitpid still gets the real status. The siginfo_t starts zeroed, and si_pid equals the child's pid only when the child has ended. The check belongs after the pending events are drained, so that a MapNotify already in the queue is handled first.

The second wait needs a limit, but it is also the point where the measurement ends, because end is taken right after wait4. Polling with WNOHANG and a sleep would round the wall time up to the polling interval and wake the benchmark repeatedly while the program is being timed. I therefore keep the blocking wait4 and let alarm interrupt it. A SIGALRM handler that does nothing, installed without SA_RESTART, makes wait4 return -1 instead of resuming. In a normal run, the only extra work between the child's end and the timestamp is the alarm(0) call that cancels the timer.

Suppose a program maps its window and then ignores the key. Under the present code wait4 never returns, and neither does the benchmark. With the limit, wait4 is interrupted after 60 seconds, the child is killed and reaped, and the message says it is still running 60 s after the key. A program that ends with status 0 after, say, 200 milliseconds still returns from wait4 as soon as it ends, with the same rusage figures, and goes on to the existing exit status check.

I use the same 60 seconds for both waits. The existing comment justifies that figure by the slowness of callgrind, and closing a program under callgrind is slowed down too. Sixty seconds is probably ample for the close, but that has to be checked on a slow machine. A single constant keeps the deadline, the alarm and the message in agreement.

A failed fork belongs to the same problem. It returns -1, which is not 0, so the present code goes on to wait 60 seconds for the window of a process that does not exist. It then passes -1 to kill, which addresses every process the user is allowed to signal rather than one child. Checking for a negative pid directly after fork avoids both, and that branch closes the display just as the other failure paths do.

One behaviour changes for unusual commands. If a launcher starts the real program in the background and exits before the window is mapped, it is now reported as having ended early. Until now such a command could get past the window wait, but wait4 would have returned the figures of the launcher and not those of the program, so a failure is the more honest result. A program that is alive but shows no matching window still gets the full 60 seconds and the unchanged "no window" message.

A test should cover four commands: a name that does not exist, a program that exits at once, one that maps the right window but ignores the key, and one that behaves. The first two should fail well within a second with their status in the message. The third should fail about 60 seconds after the key and leave no process behind. The fourth should succeed, with a wall time that shows no rounding to a fixed step.

@@ -53,11 +53,41 @@
     return ours;
 }
 
-// Waits for a MapNotify of a window titled "Stundenplan"; 0 after 60 s (a
-// program under callgrind starts some fifty times slower).
-Window waitForWindow(Display *display)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long a program may take to show its window, and again to end after the
+// key (under callgrind it runs some fifty times slower).
+constexpr int TimeoutSeconds = 60;
+
+// Whether the process has ended; it stays to be reaped by a later wait.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the process to end and reaps it; one that still runs after
+// TimeoutSeconds is killed, and the result is false. The alarm interrupts a
+// blocking wait4, since polling would blur the wall time.
+bool waitForEnd(pid_t pid, int &status, rusage &usage)
+{
+    struct sigaction interrupt{};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGALRM, &interrupt, nullptr);
+    alarm(TimeoutSeconds);
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
+    alarm(0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return ended;
+}
+
+// Waits for a MapNotify of a window titled "Stundenplan"; 0 after
+// TimeoutSeconds, or as soon as the process pid has ended without one.
+Window waitForWindow(Display *display, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
     const int fd = ConnectionNumber(display);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
@@ -66,6 +96,8 @@
             if (event.type == MapNotify && isOurWindow(display, event.xmap.window))
                 return event.xmap.window;
         }
+        if (hasEnded(pid))
+            return 0;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -90,6 +122,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot create a process\n", program);
+        XCloseDisplay(display);
+        return false;
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         for (const std::string &word : command)
@@ -98,11 +135,18 @@
         execvp(program, argv.data());
         _exit(127);
     }
-    const Window window = waitForWindow(display);
+    const Window window = waitForWindow(display, pid);
     if (!window) {
-        std::fprintf(stderr, "%s: no window\n", program);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool ended = hasEnded(pid);
+        if (!ended)
+            kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (ended)
+            std::fprintf(stderr, "%s: ended with status %d before its window was seen\n", program,
+                         status);
+        else
+            std::fprintf(stderr, "%s: no window\n", program);
         XCloseDisplay(display);
         return false;
     }
@@ -114,9 +158,13 @@
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = waitForEnd(pid, status, usage);
     const auto end = std::chrono::steady_clock::now();
     XCloseDisplay(display);
+    if (!ended) {
+        std::fprintf(stderr, "%s: still running %d s after the key\n", program, TimeoutSeconds);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: ended with status %d\n", program, status);
         return false;
